The selector tests do not fill all eleven fields of a selector set at once, so a field that is dropped or mixed up with a neighbour could go unnoticed. Please add coverage with a completely filled set. It should check which fields a learned set changes when it is laid over a base, the exact JSON text, and that an entry saved for a host comes back whole, is listed correctly and is used for that host. Writers running at once should also be shown to keep their own selectors, as well as their hosts. Program behaviour stays as it is.

A learned selector set has eleven fields: nine lists, the text `mode_ready` and the number `min_image`. These fields are easy to confuse in code, because nearly all of them have the same type. If `send` were stored under `stop`, or `modes` were forgotten in a copy, everything would still compile. Only a test that puts a distinct value in each field can notice such a mistake, and that is the gap I want to close.

The JSON check shows the gap clearly. Its expected text has one entry in `composer` and 7 for `min_image`, while the other lists are `[]` and `mode_ready` is an empty string. That pins the key order and the form of empty values. However, if the function wrote the contents of `stop` under `send`, the result would be the same text, since both lists are empty there.

The test with eight writers has a similar blind spot. Each thread stores an entry with a time, an app and `{}` for the selectors, and afterwards only the size of the loaded map is compared with 8. That catches a lost host. It does not catch an entry that keeps its host but loses its selectors, because there were none to lose.

I start with a small helper, `full_selectors`, which takes a prefix and a `min_image`. Every list gets one entry made of the prefix and the name of its field, and `mode_ready` is built the same way. With the prefix `f-`, `send` holds `f-send` and `stop` holds `f-stop`, so a value in the wrong place names the field it came from. I could write such sets out in each test, but that would repeat eleven assignments several times, and a field added to the structure later could easily be missed in one of the copies.

For the merge, the header states the rule: `composer`, `send`, `stop`, `image`, `reply` and `exclude` are merged, a learned `min_image` other than 0 wins, and the rest stays the base's. The new test lays a set with prefix `learned-` and 300 over one with prefix `base-` and 200. The expected `composer` is `learned-composer` followed by `base-composer`, and the other five merged lists follow the same pattern. `attachment` stays at `base-attachment` alone, and so do `dismiss`, `modes` and `mode_ready` with their base values, while `min_image` becomes 300.

I build the expected set from the base set and then overwrite only the six merged lists. This way the test reads like the rule itself: whatever is not overwritten must have stayed. It also uses a base of my own instead of a built-in set, so a later change to the selectors of one chat app does not disturb a test about merging.

For the JSON text I keep the sparse case and put the full one after it. A set with prefix `f-` and 9 must begin with `{"composer":["f-composer"],"send":["f-send"]` and end with `"min_image":9,"exclude":["f-exclude"]}`. I spell the whole text out as a literal, because deriving it from the set would only repeat the logic under test. Raw strings keep the many quotes readable.

The file needs a check of its own. The new fixture test saves one entry for `chat.test` with a full set and loads it again, then compares the time, the app and the selectors. The header promises that loading gives the whole map, so all eleven fields should return, though that promise is the basis here and the reading code is still worth a look. The same test checks that the listed row carries the right `composer`, `send` and `image`, and that `selectors_for_app` returns the built-in set with this entry laid over it.

In that last comparison I call `apply_learned_selectors` to form the expected value. This is deliberate: the merge rule is pinned on its own by the other new test, so here only the path from the file to the answer is in question. Were the stored lists ignored, the result would be the plain built-in set for `dola`, without `#learned-composer` at its front, and the comparison would fail.

`Selectors` has an `operator==`, so comparing the structures directly would work. I compare the output of `selectors_json` instead, because a failure then prints two texts in which the differing field can be read, where a structure without a printer would probably come out as raw bytes. The price is that a field missing from `selectors_json` would be invisible in these comparisons. The full literal in the JSON test covers that, since all eleven keys and their values stand in it.

For the writers, each thread now stores a set whose prefix contains its number. Thread 3 writes the host `h3` with `#h3-composer` and so on, where today it writes empty selectors. After the threads have joined, I load the map once, keep the comparison with 8, and compare each entry with the set rebuilt from its host name. If `h3` came back with the lists of `h5`, the size would still be 8, but the new comparison would fail and print the host. I use 200 as `min_image` for all of them, since the prefix already tells the writers apart.

One limit remains. The round trip cannot detect a file key that is misnamed in the same way when writing and when reading, because the two mistakes cancel out. A literal copy of the whole file would detect it, but it would also tie this test to indentation, which is a separate matter from whether the fields survive. Nothing here changes the program or relaxes a check: the sparse JSON text, the count of 8 and the check for a leftover `.tmp` file all stay.

@@ -22,6 +22,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A set with all eleven fields filled. Each text is the prefix and the name of its field, so a
+// value that ends up in the wrong field tells where it came from.
+Selectors full_selectors(const std::string& prefix, std::uint32_t min_image)
+{
+    Selectors s;
+    s.composer = {prefix + "composer"};
+    s.send = {prefix + "send"};
+    s.stop = {prefix + "stop"};
+    s.image = {prefix + "image"};
+    s.attachment = {prefix + "attachment"};
+    s.reply = {prefix + "reply"};
+    s.dismiss = {prefix + "dismiss"};
+    s.modes = {prefix + "modes"};
+    s.mode_ready = prefix + "mode_ready";
+    s.min_image = min_image;
+    s.exclude = {prefix + "exclude"};
+    return s;
+}
 
 TEST(ChatSelectors, HostOfAnAddress)
 {
@@ -62,6 +81,21 @@
     EXPECT_EQ(apply_learned_selectors(builtin_selectors(settings::ChatApp::dola), learned).min_image, 300u);
 }
 
+TEST(ChatSelectors, SixListsAndTheSmallestImageAreLearned)
+{
+    // Whatever is not overwritten in the expected set must have stayed as the base had it:
+    // attachment, dismiss, modes and mode_ready.
+    Selectors expected = full_selectors("base-", 300);
+    expected.composer = {"learned-composer", "base-composer"};
+    expected.send = {"learned-send", "base-send"};
+    expected.stop = {"learned-stop", "base-stop"};
+    expected.image = {"learned-image", "base-image"};
+    expected.reply = {"learned-reply", "base-reply"};
+    expected.exclude = {"learned-exclude", "base-exclude"};
+    const Selectors merged = apply_learned_selectors(full_selectors("base-", 200), full_selectors("learned-", 300));
+    EXPECT_EQ(selectors_json(merged), selectors_json(expected));
+}
+
 TEST(ChatSelectors, ProposedSelectorsAreCleaned)
 {
     // The limit of six counts entries kept, not entries read. The five rejected ones (201
@@ -83,6 +117,12 @@
     EXPECT_EQ(selectors_json(s), "{\"composer\":[\"a'\\\"b\"],\"send\":[],\"stop\":[],\"image\":[],\"attachment\":[],"
                                  "\"reply\":[],\"dismiss\":[],\"modes\":[],\"mode_ready\":\"\",\"min_image\":7,"
                                  "\"exclude\":[]}");
+
+    // With every field filled, each value has to stand under its own key.
+    EXPECT_EQ(selectors_json(full_selectors("f-", 9)),
+        R"({"composer":["f-composer"],"send":["f-send"],"stop":["f-stop"],"image":["f-image"],)"
+        R"("attachment":["f-attachment"],"reply":["f-reply"],"dismiss":["f-dismiss"],"modes":["f-modes"],)"
+        R"("mode_ready":"f-mode_ready","min_image":9,"exclude":["f-exclude"]})");
 }
 
 class LearnedFile : public ::testing::Test {
@@ -128,6 +168,29 @@
     EXPECT_TRUE(load_learned_selectors(dir / "missing").empty());
 }
 
+TEST_F(LearnedFile, AnEntryComesBackWhole)
+{
+    const Selectors learned = full_selectors("#learned-", 640);
+    update_learned_selectors(dir.path(), [&](LearnedMap& map) {
+        map["chat.test"] = {"2026-02-01T00:00:00Z", settings::ChatApp::dola, learned};
+    });
+    const LearnedMap map = load_learned_selectors(dir.path());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("chat.test").learned_at, "2026-02-01T00:00:00Z");
+    EXPECT_EQ(map.at("chat.test").app, settings::ChatApp::dola);
+    // Compared as JSON, so that a failure shows the field that differs.
+    EXPECT_EQ(selectors_json(map.at("chat.test").selectors), selectors_json(learned));
+
+    const std::vector<LearnedRow> rows = learned_selectors_list(dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].composer, learned.composer);
+    EXPECT_EQ(rows[0].send, learned.send);
+    EXPECT_EQ(rows[0].image, learned.image);
+
+    EXPECT_EQ(selectors_json(selectors_for_app(settings::ChatApp::dola, "chat.test", dir.path())),
+        selectors_json(apply_learned_selectors(builtin_selectors(settings::ChatApp::dola), learned)));
+}
+
 TEST_F(LearnedFile, SelectorsForAHostComeFromTheFileByExactHost)
 {
     update_learned_selectors(dir.path(), [](LearnedMap& map) {
@@ -164,12 +227,17 @@
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] {
             update_learned_selectors(dir.path(), [i](LearnedMap& map) {
-                map["h" + std::to_string(i)] = {"2026-01-01T00:00:00Z", settings::ChatApp::custom, {}};
+                map["h" + std::to_string(i)] = {"2026-01-01T00:00:00Z", settings::ChatApp::custom,
+                    full_selectors("#h" + std::to_string(i) + "-", 200)};
             });
         });
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(load_learned_selectors(dir.path()).size(), 8u);
+    const LearnedMap map = load_learned_selectors(dir.path());
+    EXPECT_EQ(map.size(), 8u);
+    // Each host still has the selectors its own writer gave it.
+    for (const auto& [host, entry] : map)
+        EXPECT_EQ(selectors_json(entry.selectors), selectors_json(full_selectors("#" + host + "-", 200))) << host;
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(learned_file_name) + ".tmp")));
 }
 
